When the tablet stops answering during a step and then comes back, the step's line simply shows its label again, so the page keeps no record of how long the tablet was away. Add a line to the page's log giving the length of outages of ten seconds or more, so users can explain a slow step or spot a bad cable.

The link watch calls back with `up` false when the tablet goes and with `up` true when it returns. Today both branches write a `STEP|…|run|…` line for the same step number: first `kNotAnswering`, then `s.label`. The second probably replaces the first on the page, since both describe the same step. After a long outage the step therefore looks as if nothing had happened, and the callback never measures the gap.

The callback is the right place to measure it, because it sees both ends of the outage while the step is running. The start time can live inside the watcher thread's function, so it needs no lock and ends with the watch. I take the time from `Context::clock`, which is a steady clock, so a change of the wall clock cannot distort the length. I reuse the `LOG|` prefix and leave the two `STEP` lines as they are, so the page needs no new kind of line. Putting the length into the step's label would not work as well, because the next `STEP` line would probably overwrite it.

Short dropouts should not clutter the log, so an outage counts from ten seconds, measured in whole seconds. If the watch reports the loss twice in a row, the first report keeps the start time. A return without a loss before it writes no length. An outage that is still going on when the watch ends gets no length either, because it has none yet. The figure runs from the moment the watch notices the loss, so it can be a little shorter than the real outage.

If `up` goes false and then true 75 seconds later, the present lines write the not-answering line and then the label. The new lines write the same two and then `LOG|The tablet didn't answer for 1 min 15 s.` A gap of 4 seconds gives the same two lines before and after. A test should pin that a quick loss and return adds no `LOG` line. The long case needs a fake `watchLink` that really waits past ten seconds, because the clock is not injectable here.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 // How long a step's command may wait for the tablet to take it, beyond its
 // own limit (a burst of status reads on a one-command-per-connection server).
 constexpr auto kQueueAllowance = std::chrono::minutes(2);
+
+// An outage at least this long leaves a line in the page's log.
+constexpr auto kNotedOutage = std::chrono::seconds(10);
+
+// "45 s", or "3 min 5 s" from one minute on.
+std::string outageLength(std::chrono::seconds length) {
+  if (length < std::chrono::minutes(1)) return fmt::format("{} s", length.count());
+  return fmt::format("{} min {} s", length.count() / 60, length.count() % 60);
+}
 
 // "The tablet isn't answering: … These steps didn't run: A, B." (or "This
 // step didn't run: A.").
@@ -69,10 +79,17 @@
     Context watchCtx = ctx;
     watchCtx.stop = watchEnd.get_token();
     watcher = std::jthread([&, watchCtx] {
+      std::optional<Context::clock::time_point> awaySince;  // set during an outage
       runners.watchLink(watchCtx, [&](bool up) {
         if (up) {
           emit("STEP|{}|run|{}", n, s.label);
+          if (awaySince) {
+            const auto away = std::chrono::floor<std::chrono::seconds>(Context::clock::now() - *awaySince);
+            if (away >= kNotedOutage) emit("LOG|The tablet didn't answer for {}.", outageLength(away));
+            awaySince.reset();
+          }
         } else {
+          if (!awaySince) awaySince = Context::clock::now();
           emit("STEP|{}|run|{}", n, kNotAnswering);
         }
       });
